Pressing a punctuation key runs the key-down handler with the code of an unrelated key. A period arrives as 46, which is also Delete, an apostrophe as Right, and "{" as F12, so a handler cannot tell typing from navigation.

Symbol keys should report their Windows virtual key codes (186 to 192 and 219 to 222), placed as on a US keyboard. A shifted symbol should report its key's code, so "!" gives the code of 1. The keypad's operator and decimal keys should report 106, 107 and 109 to 111. Letters, digits, function keys and navigation keys keep their present codes.

The fault is in the last branch of `keyCode`. The function first handles letters, digits and F1 to F24, then a switch over named keys such as `Qt::Key_Left` and `Qt::Key_Delete`. Whatever remains reaches the default case, which returns the Qt code unchanged when it is below 128 and 0 otherwise.

That default mixes two numbering schemes. The codes in the switch, 33 for PageUp, 37 for Left, 46 for Delete, and 112 for F1 above it, are Windows virtual key codes. Qt's codes for symbols are ASCII codes. Letters and digits happen to have the same values in both schemes, but punctuation does not, so an ASCII value that falls through can already belong to another key.

The clashes are numerous. The characters from "!" to "(" have the ASCII codes 33 to 40, which are exactly PageUp, PageDown, End, Home and the four arrows. Minus is 45, the same as Insert, and period is 46, the same as Delete. At the upper end, "{", "|", "}" and "~" are 123 to 126, which the function key formula assigns to F12 through F15. That makes fourteen symbols that a handler cannot distinguish from a different key.

The handler has no way to recover. The `KeyPress` case builds an `Input` whose pointer part is empty and whose only content is the key code, so neither the text nor the modifiers reach the handler. A handler that deletes something on 46 therefore also runs when the user types a period, and the correction has to be made before the code is delivered.

I could move only the fourteen clashing symbols and leave the others at their ASCII codes. That would put period at 190 and comma at 44, in two different schemes on neighbouring keys. Since the function already follows the Windows numbering everywhere else, I prefer to give all the symbols their codes from that scheme: 186 to 192 for semicolon, equals, comma, minus, period, slash and backquote, and 219 to 222 for the brackets, backslash and apostrophe. None of these values is used by the function keys, which end at 135 for F24.

Shift needs a decision, because Qt reports the symbol that was typed and not the key. Shift+1 arrives as `Qt::Key_Exclam`, although a virtual key code names the key. Letters already ignore this difference, since "a" and "A" both give 65, so I treat symbols the same way: "!" gives 49, the code of the 1 key, and ":" gives 186, the same as ";". The consequence is that a handler for the digit 1 also runs for Shift+1, which fits what letters do today.

Relating a shifted symbol to its key requires a keyboard layout, and `keyCode` receives nothing but the Qt key. I assume a US keyboard and state that in the comments. Reading the native virtual key from the event would avoid the assumption on Windows, but that value depends on the platform, and it would not help anyone who calls `keyCode` with only a Qt key. On another layout a symbol may be reported as the key that types it on a US keyboard, but it still cannot be mistaken for an arrow or for Delete.

The keypad is the case that this mapping would otherwise get wrong. Qt gives the keypad's asterisk the same code as Shift+8, so a plain lookup would report 56, the digit 8, for a multiplication key. The only difference is `Qt::KeypadModifier` on the event. I therefore check that modifier where the `QKeyEvent` is still available and give the operators their own codes: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Some layouts produce a comma from the decimal key, so a keypad comma also gives 110.

Keypad digits are a different matter. Windows has separate codes for them too, but today they give 48 to 57 like the digit row, and a handler that accepts digits probably relies on that. I leave them as they are, as well as the keypad's Enter, which gives 13 through `Qt::Key_Enter`. The keypad lookup falls back to `keyCode` for any key that is not one of its operators. This also covers platforms that set the keypad modifier on the arrow keys.

For the structure, I replace the switch with tables. Adding thirty-two symbols as case labels would make the switch much longer and hide which two symbols share a key. A table with one row per key, holding the plain symbol, the shifted symbol and the code, can be compared with a keyboard directly. The digit row belongs in the same table because its shifted symbols need those digits, which makes the separate digit range check redundant. The named keys move into a simple table of key and code with the same values, and the keypad uses the same kind of table and the same lookup.

With every printable ASCII symbol covered by a table or by the letter range, no key should be passed through unchanged any more. The fallback becomes 0, as it already is for codes of 128 and above. Calling `keyCode` with a value such as 97, which Qt does not use for a key, gives 0 instead of 97. I consider that correct, because returning such values unchanged is the very behaviour that causes the clashes. Shift+Tab reaches Qt as `Qt::Key_Backtab` and still gives 0. Reporting it as 9 would make it look like a plain Tab to a handler that cannot see Shift.

A few inputs show the difference. `keyCode(Qt::Key_Period)` gives 46 now and 190 afterwards, while `keyCode(Qt::Key_Delete)` gives 46 in both cases. `Qt::Key_BraceLeft` goes from 123 to 219, and F12 stays at 123. `Qt::Key_Exclam` goes from 33 to 49. A keypad period delivered through the event filter goes from 46 to 110, and a keypad asterisk goes from 42 to 106, whereas an asterisk typed on the digit row gives 56.

Handlers that compare the code with the ASCII value of a punctuation character would stop matching, so key-down handlers across the program still have to be checked for that. Handlers that use `kEnterKey`, `kEscapeKey`, letters, digits or navigation keys get the same values as before. The signature of `keyCode` does not change, and neither does the shape of `Input`.

Tests should cover both entry points. For `keyCode`, they should check the symbol codes, each plain and shifted pair giving one value, and the unchanged codes of letters, digits, F1, F24 and the named keys. They should also check that no symbol shares a code with a navigation or function key. For the event path, they should send key presses to a widget with a `KeyDown` handler, with and without `Qt::KeypadModifier`, and confirm that the operators differ while the digits and arrows do not.

@@ -4,6 +4,8 @@
  * holds a handler array indexed by the Event value. The binder filters the control's events, or
  * after forwardEvents an inner widget's, and turns presses, moves, keys, focus and activation into
  * Input values. A button's Click comes from its clicked signal instead.
+ * Key codes follow the Windows virtual key codes. Symbols are placed as on a US keyboard, and the
+ * keypad's digits count as those of the digit row.
  */
 #include "toolkit/events.h"
 
@@ -28,6 +30,77 @@
 }
 
 std::size_t index(Event event) { return static_cast<std::size_t>(event); }
+
+// A Qt key and the code that the handlers get for it.
+struct KeyEntry {
+  int qtKey;
+  int code;
+};
+
+// The code that `table` holds for the key, or 0 when the key is not in it.
+template <std::size_t N>
+int codeIn(const KeyEntry (&table)[N], int qtKey) {
+  for (const KeyEntry& entry : table) {
+    if (entry.qtKey == qtKey) return entry.code;
+  }
+  return 0;
+}
+
+// The keys other than letters, digits, symbols and function keys.
+constexpr KeyEntry kNamedKeys[] = {
+    {Qt::Key_Return, kEnterKey},
+    {Qt::Key_Enter, kEnterKey},
+    {Qt::Key_Escape, kEscapeKey},
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+};
+
+// A key that types one symbol alone and another with Shift. Qt reports the symbol, the handlers
+// get the code of the key.
+struct SymbolKey {
+  int plain;
+  int shifted;
+  int code;
+};
+
+// The pairs are those of a US keyboard.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
 
 }  // namespace
 
@@ -102,55 +175,40 @@
 }
 
 int keyCode(int qtKey) {
-  // Qt's codes for letters and digits equal upper-case ASCII, so typing 'a' or 'A' both give 65.
+  // Qt's codes for letters equal upper-case ASCII, so typing 'a' or 'A' both give 65.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same codes as upper-case ASCII
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
   // F1 maps to 112 and F12 to 123.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  switch (qtKey) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return kEnterKey;
-    case Qt::Key_Escape:
-      return kEscapeKey;
-    case Qt::Key_Backspace:
-      return 8;
-    case Qt::Key_Tab:
-      return 9;
-    case Qt::Key_Space:
-      return 32;
-    case Qt::Key_PageUp:
-      return 33;
-    case Qt::Key_PageDown:
-      return 34;
-    case Qt::Key_End:
-      return 35;
-    case Qt::Key_Home:
-      return 36;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_Insert:
-      return 45;
-    case Qt::Key_Delete:
-      return 46;
-    case Qt::Key_Shift:
-      return 16;
-    case Qt::Key_Control:
-      return 17;
-    case Qt::Key_Alt:
-      return 18;
-    default:
-      // Other keys below 128 keep their Qt code, which is their ASCII code (Key_Comma gives 44);
-      // anything higher gives 0.
-      return qtKey < 128 ? qtKey : 0;
-  }
-}
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (qtKey == key.plain || qtKey == key.shifted) return key.code;
+  }
+  // A key in no table gives 0. Its Qt code must not pass through: it could be another key's code
+  // here, as the ASCII code of '.' is that of Delete.
+  return codeIn(kNamedKeys, qtKey);
+}
+
+namespace {
+
+// The keypad's keys that have codes of their own.
+constexpr KeyEntry kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},  // the decimal key of some layouts
+    {Qt::Key_Slash, 111},
+};
+
+// Only the event tells the keypad's '*' from Shift+8, so the keypad is looked up before keyCode.
+int pressedKeyCode(const QKeyEvent* e) {
+  if (e->modifiers().testFlag(Qt::KeypadModifier)) {
+    const int code = codeIn(kKeypadKeys, e->key());
+    if (code != 0) return code;
+  }
+  return keyCode(e->key());
+}
+
+}  // namespace
 
 bool EventBinder::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -178,7 +236,7 @@
       run(Event::MouseMove, pointerOf(static_cast<QMouseEvent*>(event)));
       break;
     case QEvent::KeyPress:
-      run(Event::KeyDown, Input{{}, keyCode(static_cast<QKeyEvent*>(event)->key())});
+      run(Event::KeyDown, Input{{}, pressedKeyCode(static_cast<QKeyEvent*>(event))});
       break;
     // A window's focus is its activation (below); its own focus events would double it.
     case QEvent::FocusIn:
